When the settings file cannot be read in full, a copy is set aside so that the user can recover hand-made settings. A second damaged file destroys the copy of the first, and if the new copy then fails, nothing is left at all. Please keep a small, bounded number of earlier copies beside the settings file. The most recent one must stay under its present name, so that people still find it where it is today. Meeting the same unchanged damaged file again must not use up the places of older copies.

When `keepUnparsableFileAside` decides that the settings file is broken, it builds one name, `path_` plus ".broken". It removes whatever stands there and then calls `QFile::copy`. The removal is needed because `QFile::copy` refuses to overwrite, but it also means that exactly one damaged file can ever be recovered. The comment above it says that the user's original stays beside the file, and that promise holds only until the next damaged file turns up.

There are two ways to lose something. Say `path_` is "s.conf", "s.conf.broken" holds content A, and the file is now broken with content B. At present A is deleted and "s.conf.broken" holds B. If the copy of B fails, for example because the disk is full, A is already gone, `kept` is false and the folder holds no copy at all. The log line admits that the file could not be kept, but says nothing about the older copy that went with it.

I keep three copies, counting the newest. The newest stays at ".broken", and the earlier ones move to ".broken.1" and ".broken.2". In the example, "s.conf.broken" ends up with B and "s.conf.broken.1" with A. If the copy of B fails, A still survives as "s.conf.broken.1". The alternative is to leave the first copy in place and number the later ones upwards, but then ".broken" would hold the oldest content, and anyone who looks there for the latest damaged file would get the wrong one. Dates in the names would avoid the shifting, yet they would need a directory listing to enforce a limit.

Shifting alone would introduce a new problem. `brokenKept_` guards only a single `IniPreferences` object, so a program that starts, reads the broken file and never writes it meets the same bytes again on the next start. With a plain shift, three such starts would fill all three places with the same content and push out A. I therefore compare the file with the ".broken" copy first. If both open and their bytes match, the copy counts as kept and nothing moves. Today that case deletes the copy and makes it again, so the content at ".broken" is the same either way.

The order of the moves matters, because `QFile::rename` does not overwrite either. The oldest copy is removed first, then ".broken.1" moves to ".broken.2", and then ".broken" moves to ".broken.1". When ".broken" does not exist, the shift returns at once, since the name is already free. This also covers repeated copy failures: the first failure leaves ".broken" empty, and later attempts find nothing to shift, so they cost no further copies.

A rename can fail too, perhaps because another program holds the file open. In that case ".broken" may still be occupied after the loop, and the copy would be refused. I keep a final removal of ".broken" for this, which gives the same result as today: the current damaged file takes precedence over the older one. After a successful rename, that removal finds no file and does nothing.

The log call stays as it is, and its two texts remain true. The first says that the file was set aside, which also holds when an identical copy is already there. The signature of `keepUnparsableFileAside` does not change, so the header needs nothing, and callers that construct `IniPreferences` with their own path, as the bench does, still compile. What such a caller can notice is up to two additional files next to its settings file. The comment at the top of the file should mention the retained copies.

A test should break the file with A, then B, C and D, using a new `IniPreferences` each time, and expect D, C and B at ".broken", ".broken.1" and ".broken.2", with A gone. A second test should load the same broken file several times through new objects and check that an older copy at ".broken.1" is untouched and that no ".broken.2" appears. A failing copy is harder to provoke portably, so I would probably leave that case to review.

@@ -3,8 +3,8 @@
  * loads the whole file on a single worker thread, and calls made meanwhile wait for that same
  * load. A write or removal changes content_ first, then queues the file operation on the same
  * worker and awaits it. IniPreferences does the file work and tries to set a copy aside before it
- * writes over a file that does not read in full. SyncedSettingsWriter sits on top and marks a
- * synced key once its value is stored.
+ * writes over a file that does not read in full; the last few such copies stay beside the file.
+ * SyncedSettingsWriter sits on top and marks a synced key once its value is stored.
  */
 #include "app/platform/settings_store.h"
 
@@ -26,6 +26,14 @@
 }
 
 namespace {
+// Whether both files open and hold the same bytes.
+bool sameBytes(const QString& firstPath, const QString& secondPath) {
+  QFile first(firstPath);
+  QFile second(secondPath);
+  return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
+         first.readAll() == second.readAll();
+}
+
 // QSettings throws nothing and reports failure only through status(), so the callers run this
 // after sync() to turn a failed write into an exception.
 void failOn(const QSettings& settings) {
@@ -61,6 +69,29 @@
   return true;
 }
 
+namespace {
+// How many copies of broken files stay beside the settings file, the newest included.
+constexpr int kKeptBrokenCopies = 3;
+
+// The newest copy, of age 0, ends in ".broken"; the ones before it end in ".broken.1" and so on.
+QString brokenCopyPath(const QString& path, int age) {
+  if (age == 0) return path + QStringLiteral(".broken");
+  return path + QStringLiteral(".broken.%1").arg(age);
+}
+
+// Frees the newest name by moving every copy one place back; the oldest gives way.
+void shiftBrokenCopies(const QString& path) {
+  // The name is free already, so no copy has to move.
+  if (!QFile::exists(brokenCopyPath(path, 0))) return;
+  // QFile::rename refuses to overwrite, so the moves start at the oldest place.
+  QFile::remove(brokenCopyPath(path, kKeptBrokenCopies - 1));
+  for (int age = kKeptBrokenCopies - 1; age > 0; --age)
+    QFile::rename(brokenCopyPath(path, age - 1), brokenCopyPath(path, age));
+  // QFile::copy refuses to overwrite too, so a copy that could not be moved has to go.
+  QFile::remove(brokenCopyPath(path, 0));
+}
+}  // namespace
+
 void IniPreferences::keepUnparsableFileAside(const QSettings& settings) {
   if (brokenKept_) return;
   bool broken = settings.status() == QSettings::FormatError;
@@ -75,10 +106,14 @@
   // The next write rewrites the file from what could be read; the user's
   // original stays beside it.
   brokenKept_ = true;
-  const QString aside = path_ + QStringLiteral(".broken");
-  // QFile::copy refuses to overwrite, so an earlier copy has to go first.
-  QFile::remove(aside);
-  const bool kept = QFile::copy(path_, aside);
+  const QString aside = brokenCopyPath(path_, 0);
+  // A broken file that nothing has written since is met again on the next start. Its copy is
+  // there already, and a second one would only push out an older file.
+  bool kept = sameBytes(path_, aside);
+  if (!kept) {
+    shiftBrokenCopies(path_);
+    kept = QFile::copy(path_, aside);
+  }
   logLine(QStringLiteral("ajustes"),
           kept ? QStringLiteral("o arquivo de ajustes não pôde ser lido; guardado ao lado")
                : QStringLiteral("o arquivo de ajustes não pôde ser lido nem guardado"));
